StoryScan.h offers a folder listing, an index line lookup and a one-read story header read, but these tests reach them only through a whole folder refresh. If one of them misbehaves, the refresh can hide it or fail far from the cause. Please test them directly: which stories are listed, with what time and read-only state; which index line a name and time give, and that a date-form index is refused; and when the one-read header is good enough or must be left to the full reader, including headers cut short and a story held by another workstation.

The refresh of a story folder is built from a few pieces that StoryScan.h declares: ForEachSlice, CStoryListing, CIndexLookup, ParseHeaderBytes and ReadStoryHeaderAt. The present tests call only ParseHeaderBytes and ForEachSlice from that header by name. The others are exercised, where they are exercised at all, by calling engine.UpdateFileIndex and looking at the index lines and messages that come out.

That is a weak way to guard them, because the refresh has a second path for most failures. A story whose header the quick read cannot take goes to the full reader, and an index that the lookup cannot read goes to the index's own search. If the quick read started refusing every story, the refresh would probably still give the right lines, only slower, and these tests would stay green. The reverse mistake, a quick read accepting too much, would show up as a wrong slug somewhere in an index line, which says little about the cause.

So I want direct cases next to the existing ones. I do not replace any refresh test, since those still prove that the pieces fit together. I also do not build expectations from how the pieces work inside. I take what their declarations promise: List gives the story files and is false for a folder that cannot be listed, Build is false when a time is not a plain number, and ReadStoryHeaderAt is false when the file cannot be opened or its header is longer than the first read.

The cheapest gain is in the loop over the header cases. It already writes each case to case.txt and reads it with the header's own file reader, but the one-read side gets only the bytes in memory. The file is there, so for each case with a header I also read it through ReadStoryHeaderAt and compare all fields. For the case that holds "FILESLUG:No line end", the present lines show that the parse agrees when whole is true. The new lines also show that the quick read works out for itself that it has the entire file, and that status.st_size equals bytes.size().

I limit that comparison to cases where bHeader is true. For a file without a header the declaration suggests that the quick read returns true with an empty header, but it does not say so outright, and I would rather not fix a guess in a test. The archive attribute is left out for a similar reason: what a freshly written file has there probably depends on the file system. A small helper, QuickRead, takes that output and drops it, so that each caller stays short.

ReadStoryHeaderAt needs an open folder descriptor. I could open one in each test and close it again, but CStoryListing already keeps its folder open until the next List and hands out FolderFd. Using it ties the two pieces together as the program is meant to use them, and it needs no cleanup. The listing can be taken while the folder is still empty, because the story is opened by name afterwards.

The riskiest property of the parse is the cut. With a big file, the first read ends at an arbitrary byte, and if that byte lies inside the header, the result must be Incomplete. Otherwise the index silently loses fields. The fixed strings checked so far cover only particular positions, so I add a test that cuts one story at each position from kHeaderStart up to its last byte.

That story has a header of 63 bytes and a body of 17, so cuts 14 to 62 must all be Incomplete. At cut 40, for example, the bytes end with "FILETIME:0". Taking that as a header would give a Time of "0" and no Writer. After the header's end the parser may still need a few bytes to recognise the body, so from cut 63 on I accept either Incomplete or a Header whose fields equal those of the whole story. This keeps the test strict about wrong answers without dictating how much lookahead the parser uses.

For the listing, one test pins down names, times and read-only marks with a.txt, B.RTF and notes.doc. The last is not a story name, so the count must be 2. B.RTF loses its owner write permission, and ReadOnly is defined by that permission alone, so the check holds for whichever user runs the tests. I look stories up by name through FindStory, because listing order is whatever the directory gives.

A second listing test uses the form without status, meant for folders whose stories are all new. There HasStatus must start false, and the status from the quick read, given to SetStatus, must supply the time. The same test has a story with a 40000-byte body, which the quick read must take because its header is short. It also has one with a 16500-character slug, the length the long-header refresh test uses, which must be refused. A story removed after the listing must fail both the quick read and ReadStatus.

For CIndexLookup I let the engine build a real index of 50 stories over seven modification times and then ask both searches. Story s17.txt has time 1600000003, because 17 % 7 is 3. Find must return the line beginning "0,s17.txt,1600000003,", and that pointer must be the same one index.Find gives. With time 1600000010, which no story has, Find must return nullptr. That is the changed-story case, where a match would leave a stale line in the index. Writing my own index lines for this would be possible, but the engine's are already sorted and in the right format.

The date-form test describes in its comment how the lookup is left to the index's own search, yet nothing there shows that the lookup declines. With the line "0,old.txt,01/02/2020 10:00:00,Old," loaded into a CCommaDelimit of its own, Build must return false. That object lives in its own block, so it is gone before the engine loads the same file. After the refresh the old line is dropped, and Build on the engine's index must succeed and find a.txt. The second refresh replaces the index, so I do not use the lookup after that point.

In the held-story test the present checks prove that the message appears once and that the line keeps the file name as its slug. At the end I add the quick read itself: false while the second process denies reads, then true with the slug "Held" after holder.Release(). Release waits for the child process to exit, so the share marks are gone when it returns and no retry or pause is needed. It comes last so that the message count is checked first, undisturbed.

The only new include is sys/stat.h, because StoryScan.h merely declares struct stat and the tests now create one. What remains to be checked is mainly the 16500-character refusal, which rests on the first read being shorter than that header. The existing comment about a header longer than the first read says as much for a slug of that length, so a larger first read would have to revisit both places together.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/stat.h>
 
 namespace
 {
@@ -25,6 +26,22 @@
     for (size_t i = 0; i < h.UnknownTagKeys.size(); ++i)
         fields.push_back(h.UnknownTagKeys[i] + "=" + h.UnknownTagValues[i]);
     return fields;
+}
+
+// The place of a name in the listing; the listing's count when it does not have the name.
+size_t FindStory(const CStoryListing& listing, std::string_view name)
+{
+    size_t i = 0;
+    while (i < listing.Count() && listing.NameView(i) != name)
+        ++i;
+    return i;
+}
+
+// The quick read of a story in the listed folder, its archive attribute left aside.
+bool QuickRead(const CStoryListing& listing, const char* name, CTextFileHeader& header, struct stat& status)
+{
+    bool bArchive = false;
+    return ReadStoryHeaderAt(listing.FolderFd(), name, header, bArchive, status);
 }
 
 // The one-read header parse gives what the header's own file reader gives, on every kind of line
@@ -48,6 +65,8 @@
         "Plain story text without a header\r\n"s,
         ""s,
     };
+    CStoryListing listing;
+    ASSERT_TRUE(listing.List(folder.Dir().string() + "/"));
     for (const std::string& bytes : cases)
     {
         const std::string path = folder.Path("case.txt");
@@ -65,6 +84,14 @@
         const HeaderBytes result = ParseHeaderBytes(bytes.data(), bytes.size(), true, parsed);
         EXPECT_EQ(result, bHeader ? HeaderBytes::Header : HeaderBytes::NoHeader) << bytes;
         EXPECT_EQ(FieldsOf(parsed), FieldsOf(expected)) << bytes;
+        if (bHeader)
+        {
+            CTextFileHeader quick;
+            struct stat status = {};
+            ASSERT_TRUE(QuickRead(listing, "case.txt", quick, status)) << bytes;
+            EXPECT_EQ(FieldsOf(quick), FieldsOf(expected)) << bytes;
+            EXPECT_EQ(static_cast<size_t>(status.st_size), bytes.size()) << bytes;
+        }
     }
 
     // Bytes that are only the beginning of the file leave a header that reaches their end to the
@@ -75,6 +102,80 @@
     const std::string done = "KT32_SCRIPT1\r\nFILESLUG:Short\r\nBody that goes on";
     EXPECT_EQ(ParseHeaderBytes(done.data(), done.size(), false, header), HeaderBytes::Header);
     EXPECT_EQ(header.Slug, "Short");
+}
+
+// Wherever the first read cuts a longer file, a part of the header is not taken for all of it.
+TEST(StoryScan, CutHeaderIsNotTakenForAWholeOne)
+{
+    const std::string headerText = "KT32_SCRIPT1\r\nFILESLUG:Short\r\nFILETIME:00:01:30\r\nFILEWRIT:Pat\r\n";
+    const std::string story = headerText + "Body that goes on";
+    CTextFileHeader whole;
+    ASSERT_EQ(ParseHeaderBytes(story.data(), story.size(), true, whole), HeaderBytes::Header);
+    for (size_t cut = CTextFileHeader::kHeaderStart; cut < story.size(); ++cut)
+    {
+        CTextFileHeader header;
+        const HeaderBytes result = ParseHeaderBytes(story.data(), cut, false, header);
+        if (cut < headerText.size() || result != HeaderBytes::Header)
+        {
+            EXPECT_EQ(result, HeaderBytes::Incomplete) << cut;
+        }
+        else
+        {
+            EXPECT_EQ(FieldsOf(header), FieldsOf(whole)) << cut;
+        }
+    }
+}
+
+TEST(StoryScan, ListingHasTheStoriesWithTheirTimesAndReadOnlyMarks)
+{
+    TestFolder folder;
+    CStoryListing listing;
+    EXPECT_EQ(listing.FolderFd(), -1);
+    EXPECT_FALSE(listing.List(folder.Path("missing") + "/"));
+
+    WriteStory(folder.Path("a.txt"), "A", "00:01:00", kOlder);
+    WriteStory(folder.Path("B.RTF"), "B", "00:01:00", kOlder + 5);
+    WriteStory(folder.Path("notes.doc"), "Notes", "00:01:00", kOlder);
+    std::filesystem::permissions(folder.Path("B.RTF"), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    ASSERT_TRUE(listing.List(folder.Dir().string() + "/"));
+    ASSERT_EQ(listing.Count(), 2u);
+    const size_t a = FindStory(listing, "a.txt");
+    const size_t b = FindStory(listing, "B.RTF");
+    ASSERT_LT(a, listing.Count());
+    ASSERT_LT(b, listing.Count());
+    EXPECT_EQ(listing.Time(a), kOlder);
+    EXPECT_EQ(listing.Time(b), kOlder + 5);
+    EXPECT_FALSE(listing.ReadOnly(a));
+    EXPECT_TRUE(listing.ReadOnly(b));
+}
+
+// A folder listed without status takes it from the quick read of a story. A header longer than
+// the first read and a story that is gone are refused.
+TEST(StoryScan, QuickReadGivesTheStatusAndRefusesWhatItCannotRead)
+{
+    TestFolder folder;
+    WriteStory(folder.Path("a.txt"), "A", "00:01:00", kOlder, std::string(40000, 'b'));
+    WriteStory(folder.Path("long.txt"), std::string(16500, 'L'), "00:00:02", kOlder);
+    WriteStory(folder.Path("gone.txt"), "Gone", "00:00:03", kOlder);
+    CStoryListing listing;
+    ASSERT_TRUE(listing.List(folder.Dir().string() + "/", false));
+    const size_t a = FindStory(listing, "a.txt");
+    const size_t gone = FindStory(listing, "gone.txt");
+    ASSERT_LT(a, listing.Count());
+    ASSERT_LT(gone, listing.Count());
+    std::filesystem::remove(folder.Path("gone.txt"));
+
+    CTextFileHeader header;
+    struct stat status = {};
+    EXPECT_FALSE(listing.HasStatus(a));
+    ASSERT_TRUE(QuickRead(listing, "a.txt", header, status));
+    EXPECT_EQ(header.Slug, "A");
+    ASSERT_TRUE(listing.SetStatus(a, status));
+    EXPECT_EQ(listing.Time(a), kOlder);
+    EXPECT_FALSE(QuickRead(listing, "long.txt", header, status));
+    EXPECT_FALSE(QuickRead(listing, "gone.txt", header, status));
+    EXPECT_FALSE(listing.ReadStatus(gone));
 }
 
 struct StoryScanFolderTest : ::testing::Test
@@ -117,6 +218,28 @@
     EXPECT_EQ(engine.m_strFolderLength, "Show / Folder Length: 00:00:00/00:00:00");
 }
 
+// The lookup gives the very line that the index's own search finds, and none for another time.
+TEST_F(StoryScanFolderTest, LookupFindsWhatTheIndexFinds)
+{
+    constexpr int kStories = 50;
+    for (int i = 0; i < kStories; ++i)
+        WriteStory(folder.Path("s" + std::to_string(i) + ".txt"), "Slug", "00:00:01", kOlder + i % 7);
+    ASSERT_TRUE(engine.UpdateFileIndex());
+    const CCommaDelimit& index = engine.GetIndex();
+    CIndexLookup lookup;
+    ASSERT_TRUE(lookup.Build(index));
+    for (int i = 0; i < kStories; ++i)
+    {
+        const std::string name = "s" + std::to_string(i) + ".txt";
+        const uint32_t time = static_cast<uint32_t>(kOlder + i % 7);
+        char* line = lookup.Find(name, time);
+        ASSERT_NE(line, nullptr) << name;
+        EXPECT_EQ(std::string(line).rfind("0," + name + "," + std::to_string(time) + ",", 0), 0u) << line;
+        EXPECT_EQ(line, index.Find(line)) << name;
+        EXPECT_EQ(lookup.Find(name, time + 7), nullptr) << name;
+    }
+}
+
 // A story that another workstation holds denying reads is left to the header reader, which
 // reports it; its line has the file name as slug. While it is unchanged, later refreshes do not
 // open it again.
@@ -137,6 +260,16 @@
 
     ASSERT_TRUE(engine.UpdateFileIndex());
     EXPECT_EQ(probe.messages.size(), 1u);
+
+    // The quick read refuses the story while it is held and takes it afterwards.
+    CStoryListing listing;
+    ASSERT_TRUE(listing.List(engine.GetFolder()));
+    CTextFileHeader header;
+    struct stat status = {};
+    EXPECT_FALSE(QuickRead(listing, "held.txt", header, status));
+    holder.Release();
+    ASSERT_TRUE(QuickRead(listing, "held.txt", header, status));
+    EXPECT_EQ(header.Slug, "Held");
 }
 
 // An index line whose time another writer gave in the date form leaves the lookup to the index's
@@ -148,9 +281,19 @@
         std::ofstream out(IndexPath(), std::ios::binary);
         out << "0,old.txt,01/02/2020 10:00:00,Old,,,,,,,,A   ,,,\n";
     }
+    CIndexLookup lookup;
+    {
+        CCommaDelimit dated;
+        dated.SetFileName(IndexPath());
+        ASSERT_EQ(dated.Load(), 1);
+        EXPECT_FALSE(lookup.Build(dated));
+    }
     ASSERT_TRUE(engine.UpdateFileIndex());
     ASSERT_EQ(engine.GetIndex().GetCount(), 1);
     EXPECT_EQ(std::string(engine.GetIndex().GetLine(0)).rfind("0,a.txt,1600000000,A,00:01:00,", 0), 0u);
+    CIndexLookup refreshed;
+    ASSERT_TRUE(refreshed.Build(engine.GetIndex()));
+    EXPECT_EQ(refreshed.Find("a.txt", static_cast<uint32_t>(kOlder)), engine.GetIndex().GetLine(0));
     ASSERT_TRUE(engine.UpdateFileIndex());
     EXPECT_EQ(engine.GetIndex().GetCount(), 1);
 }
